A list of FSRS weights pasted from a web page, a word processor or text typed with a Japanese input method can hold blanks that are not ASCII: no-break, narrow no-break, figure, thin or ideographic spaces. ParseParameters takes these for part of a number, so it refuses a good list and the text it reports looks like a perfectly valid number. Those five spaces, in UTF-8, should count as blanks wherever an ordinary space does: around the list, around its numbers and between them. Lists with only ASCII blanks must read exactly as before.

The notion of a blank in this parser is a single char. IsBlank compares one byte with space, tab, line feed and carriage return, and both Trimmed and the loop that cuts a part into words rely on it. The input is a std::string_view that callers fill from toStdString(), which yields UTF-8. In UTF-8 a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. None of those bytes equals one of the four characters, so such a space is treated like any other text.

The result is confusing rather than merely strict. The header promises that blanks and line breaks around the numbers do not matter, yet a no-break space after a comma stays attached to the number that follows it. That word then probably fails conversion, and the error carries it as Text. To the person who reads the message, the word is indistinguishable from a correct weight, because the offending character looks like a space. The study code also matters here: it takes weights.Values.value_or(review::DefaultParameters()), so a stored list refused for this reason means the defaults are used instead.

Take the part that consists of a no-break space followed by 1.2931. Today Trimmed looks at the byte C2, finds no blank and leaves all eight bytes in place, so the word pushed into numbers is the space plus the digits. With the new lines, Trimmed recognises the two-byte sequence, removes both bytes and leaves 1.2931. As a second example, 0.212 and 1.2931 with one ideographic space between them and no comma form a single word of 14 bytes today. They become two words, just as they already do with an ASCII space.

Adding more byte values to IsBlank would be the smallest change, but it would be wrong. The byte A0 or 80 also occurs inside many other characters, so trimming single bytes could cut a foreign character in half and spoil the text reported for a bad number. Replacing the spaces in a copy of the whole input would work, but it needs a second buffer that must outlive every string_view pointing into it. I therefore keep the views and let the blank test return a length: the number of bytes of the blank that stands there, or 0 if there is none.

Two directions are needed, because Trimmed works from both ends. BlankAtStart compares the beginning of the text with each entry of a small table, and BlankAtEnd compares the end. Every non-ASCII entry begins with a UTF-8 lead byte, so in valid UTF-8 a match always falls on a character boundary, at either end. This also lets the word loop keep advancing one byte at a time: a continuation byte in the middle of a character can never start a match. Empty text matches no entry, so both loops in Trimmed stop without a separate empty check.

The table holds the four ASCII characters that IsBlank accepts today and five more: the no-break, figure, thin, narrow no-break and ideographic spaces. These are the ones I expect in pasted or typed lists. I leave the full-width comma alone, since the header names commas as the separator and '.' as the decimal point, and changing what separates numbers is a different question from what counts as a blank.

One consequence is that such a space inside a number now separates two words, where today the whole run is one bad word. A list damaged that way is probably still refused, but perhaps with a different error, such as a wrong count. That is the treatment an ASCII space in the same spot gets already, so I consider it right. Input made only of these spaces now trims to nothing, like input made only of ordinary ones.

Tests should take the good list and put each of the five spaces after the commas, before the opening bracket and after the closing one, then expect the default values back. One case should use an ideographic space as the only separator between numbers. Another should keep a different multi-byte character next to a number and check that Text still holds it whole. For ASCII blanks the same four characters match with length 1, so the existing lists should read as they do now.

@@ -28,17 +28,46 @@
     {0.1, 0.8},                                               // decay
 }};
 
-bool IsBlank(char c)
+// What counts as a blank, in UTF-8: the ASCII ones, and the spaces that come
+// along when a list is pasted from a page or typed with a Japanese input method.
+constexpr std::array<std::string_view, 9> Blanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The bytes of the blank the text starts with, 0 if it starts with none.
+std::size_t BlankAtStart(std::string_view text)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    for (const std::string_view blank : Blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank the text ends with, 0 if it ends with none.
+std::size_t BlankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = BlankAtStart(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = BlankAtEnd(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -63,7 +92,7 @@
             numbers.push_back(part);
         while (!part.empty()) {
             std::size_t end = 0;
-            while (end < part.size() && !IsBlank(part[end]))
+            while (end < part.size() && BlankAtStart(part.substr(end)) == 0)
                 ++end;
             numbers.push_back(part.substr(0, end));
             part = Trimmed(part.substr(end));
